When a check on a reason's value, limit, subject or text finds no such reason in the output, the test dies with a JSON type exception. It names neither the missing reason nor the ones that are present, so the cause has to be dug out by hand. Such a failure should say which reasons were there, or show the reason that differs. The tests for the oversized video, the device's frame rate and the lost pages should also show that their reason is absent once its cause is gone. Existing expectations must stay as strict.

The tests look up a reason with `reasonOf`, which walks an array of reasons and returns the first one whose id matches. When none matches, it returns a reference to a static null `json`. The callers then index the result directly, with `["value"]`, `["limit"]`, `["subject"]` or `["text"]`.

That fallback is the root of the problem. The return type is `const json&`, so indexing uses the const `operator[]`, and on a null value the JSON library throws a type error there. The test still fails, as it should, but the message is about a null type. It mentions neither the id that was sought nor the ids that the program did report, and those are the first two things I want to know.

Take the oversized video as an example. Suppose the program reported only `no-decoder` for that track. Under the present lines, `reasonOf` returns the null value, `reason["value"]` throws, and the comparison with 640 never happens. I would have to print the JSON by hand to learn that `no-decoder` was there.

A weaker variant occurs when the reason exists with other contents. If `size-outside` came back with the value 640 and the limit 320, the failure would show 320 against 352 but not the rest of the reason. Its text and its other members often explain such a difference, so I want the whole reason in the message.

I replace the lookup with `findReason`, which returns a pointer and so makes absence explicit. On top of it, `hasReason` takes the reasons, an id and a JSON object of expected members, and returns a `testing::AssertionResult`. For the example above the message becomes "no reason size-outside among 1: no-decoder". For the wrong limit it names `limit`, gives the expected 352 and appends the dump of the whole reason.

A gmock matcher would read closer to the `EXPECT_THAT` checks around these lines. I decide against it because the expected members are a JSON object, and a plain function parameter of type `const json&` accepts a braced list directly. A matcher template cannot deduce a type from such a list, so each call would have to spell out `json`. An `AssertionResult` carries its own message and needs no further machinery.

Strictness needs some care. `reasonOf` always compared the first reason with the id, and `findReason` keeps that rule. Accepting any reason with the id and matching members would be looser, because a wrong first reason could hide behind a right second one. Demanding exactly one would be stricter than what the tests state today, and I have no ground for that expectation.

Members are compared as JSON values, just as `EXPECT_EQ(reason["value"], 640)` did. The library treats an integer and a floating-point number of equal value as equal, so a frame rate that is written as 25.0 still matches 25. A member that the reason lacks counts as a difference. Under the present lines, const indexing with a missing key is not a defined way to find that out.

One existing check does not compare a whole member: the `junk-skipped` text only has to contain "lost there". Folding this into the object of exact values would need a special rule for one key. A small sibling, `hasReasonSaying`, is clearer. It shares the lookup and the message for a missing reason, and it shows the reason when the part is not in its text.

The checks that only ask whether an id is present go through `idsOf` with `Contains`, and they can stay as they are. gmock already prints the set of ids when such a check fails. I also use that form for the absence checks, so no second way of saying "not there" is needed.

The second half of the work is about causes. The test of the 640-pixel video proves that `size-outside` appears, but a program that reported it for each MPEG-4 video with a limit of 352 would pass the value and limit checks as well. I therefore check the same fake video with its own width of 64 and the same MIME type, and expect no `size-outside`. The width is then the only difference between the two inputs.

The device list gets the same treatment. The sample runs at 25 fps and the reason reports the limit 20, so a list with the range 1-30 must not lead to `frame-rate-outside`. I choose 30 rather than 25 because whether the upper end is included is a separate question. I also check that the decoder is still `c2.x.mpeg4`, which shows that the wider list was really used. For the lost pages, the untouched sample must not give `junk-skipped`: `pageOffsets` walks that sample on the premise that its pages follow one another without a gap.

I do not add such a counterpart to the test of `frames-lost`. The comment there says that the packets in the file and those handed out differ by more than the 4 that the reason counts, so what the undamaged sample reports would still have to be checked first. That test keeps its exact text, value and subject. All three now stand in one call, and a failure shows them together.

The new functions only prove their worth when something fails, and a green run never shows that. Two small tests therefore feed them hand-written reasons. With `no-decoder` and `frames-lost` present, a search for `size-outside` must fail and list both ids in order. Asking for the value 5 where the reason has 4 must fail and show the 4, and a member that is absent must fail too. The matching cases must pass, so that the functions cannot simply reject everything.

@@ -34,15 +34,57 @@
     return ids;
 }
 
-// Returns the first reason with this id, or a static null json when none matches.
-const json& reasonOf(const json& reasons, const std::string& id) {
-    static const json kNone;
+// Returns the first reason with this id, or a null pointer when none matches.
+const json* findReason(const json& reasons, const std::string& id) {
     for (const auto& reason : reasons) {
         if (reason["id"] == id) {
-            return reason;
+            return &reason;
         }
     }
-    return kNone;
+    return nullptr;
+}
+
+// The failure when no reason has this id. Its message lists the ids that are there, in order.
+testing::AssertionResult missingReason(const json& reasons, const std::string& id) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no reason " << id << " among " << reasons.size() << ":";
+    for (const auto& reason : reasons) {
+        failure << " " << reason["id"].get<std::string>();
+    }
+    return failure;
+}
+
+// Passes when the first reason with this id has all of these members with the given values.
+// Otherwise the message names the first member that differs and holds the whole reason.
+testing::AssertionResult hasReason(const json& reasons, const std::string& id,
+                                   const json& members) {
+    const json* const reason = findReason(reasons, id);
+    if (reason == nullptr) {
+        return missingReason(reasons, id);
+    }
+    for (const auto& expected : members.items()) {
+        const auto member = reason->find(expected.key());
+        if (member == reason->end() || *member != expected.value()) {
+            return testing::AssertionFailure()
+                   << id << " should have the " << expected.key() << " " << expected.value().dump()
+                   << ": " << reason->dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a part of the reason's text.
+testing::AssertionResult hasReasonSaying(const json& reasons, const std::string& id,
+                                         const std::string& part) {
+    const json* const reason = findReason(reasons, id);
+    if (reason == nullptr) {
+        return missingReason(reasons, id);
+    }
+    if (reason->value("text", std::string()).find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << id << " should say \"" << part << "\": " << reason->dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 /** The member of "files" of the only file. */
@@ -70,6 +112,30 @@
         track["format"][name] = value;
     }
     return track;
+}
+
+// The helpers of this file: a failed check lists the ids that are there or shows the reason.
+TEST(CheckTest, AFailedCheckOfAReasonSaysWhatIsThere) {
+    const json reasons =
+            json::parse(R"([{"id": "no-decoder"}, {"id": "frames-lost", "value": 4}])");
+    const auto missing = hasReason(reasons, "size-outside", {{"value", 640}});
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("size-outside among 2: no-decoder frames-lost"));
+    const auto different = hasReason(reasons, "frames-lost", {{"value", 5}});
+    EXPECT_FALSE(different);
+    EXPECT_THAT(different.message(), HasSubstr("\"value\":4"));
+    // A member that the reason does not have differs too.
+    EXPECT_FALSE(hasReason(reasons, "no-decoder", {{"value", 4}}));
+    EXPECT_TRUE(hasReason(reasons, "frames-lost", {{"value", 4}}));
+}
+
+TEST(CheckTest, AFailedCheckOfAReasonsTextSaysWhatIsThere) {
+    const json reasons = json::parse(R"([{"id": "junk-skipped", "text": "12 bytes"}])");
+    const auto different = hasReasonSaying(reasons, "junk-skipped", "lost there");
+    EXPECT_FALSE(different);
+    EXPECT_THAT(different.message(), HasSubstr("12 bytes"));
+    EXPECT_FALSE(hasReasonSaying(reasons, "no-tracks", "12 bytes"));
+    EXPECT_TRUE(hasReasonSaying(reasons, "junk-skipped", "12 bytes"));
 }
 
 // Text output gives a file line and one line per track; with no faults the exit code is 0 and
@@ -129,9 +195,12 @@
     json video = withFormat(fakeVideo(), "mime", "video/mp4v-es");
     video["format"]["width"] = 640;
     const json file = checkedFake(plugin, {video});
-    const json& reason = reasonOf(file["tracks"][0]["reasons"], "size-outside");
-    EXPECT_EQ(reason["value"], 640);
-    EXPECT_EQ(reason["limit"], 352);
+    EXPECT_TRUE(hasReason(file["tracks"][0]["reasons"], "size-outside",
+                          {{"value", 640}, {"limit", 352}}));
+    // With the fake video's own width of 64, the same decoder takes the size.
+    const json narrow = withFormat(fakeVideo(), "mime", "video/mp4v-es");
+    EXPECT_THAT(idsOf(checkedFake(plugin, {narrow})["tracks"][0]["reasons"]),
+                Not(Contains("size-outside")));
 }
 
 TEST(CheckTest, TimesBelow0AndStepsBackAreFaults) {
@@ -220,8 +289,8 @@
     const json file = checked({sample("mpeg4_b_mp3.ogm")});
     // One sample's video is expected to be flagged with the Advanced Simple profile, and the other
     // sample's video must not be flagged.
-    EXPECT_EQ(reasonOf(file["tracks"][0]["reasons"], "profile-outside")["subject"],
-              "Advanced Simple");
+    EXPECT_TRUE(hasReason(file["tracks"][0]["reasons"], "profile-outside",
+                          {{"subject", "Advanced Simple"}}));
     EXPECT_THAT(idsOf(checked({sample("mpeg4_2997_ac3.ogm")}).at("tracks").at(0).at("reasons")),
                 Not(Contains("profile-outside")));
 }
@@ -235,11 +304,17 @@
         </MediaCodec><MediaCodec name="c2.x.mp3" type="audio/mpeg"/></Decoders></MediaCodecs>)");
     const json file = checked({sample("mpeg4_b_mp3.ogm"), "--codecs", list});
     EXPECT_EQ(file["tracks"][0]["decoder"], "c2.x.mpeg4");
-    const json& reason = reasonOf(file["tracks"][0]["reasons"], "frame-rate-outside");
     // The sample runs at 25 fps, so the reason reports value 25 against limit 20.
-    EXPECT_EQ(reason["value"], 25);
-    EXPECT_EQ(reason["limit"], 20);
+    EXPECT_TRUE(hasReason(file["tracks"][0]["reasons"], "frame-rate-outside",
+                          {{"value", 25}, {"limit", 20}}));
     EXPECT_EQ(file["tracks"][1]["decoder"], "c2.x.mp3");
+    // Only the range differs in this list. It includes 25 fps, so the reason is gone.
+    const std::string wider = folder.write("media_codecs_wider.xml", R"(<MediaCodecs><Decoders>
+        <MediaCodec name="c2.x.mpeg4" type="video/mp4v-es"><Limit name="frame-rate" range="1-30"/>
+        </MediaCodec><MediaCodec name="c2.x.mp3" type="audio/mpeg"/></Decoders></MediaCodecs>)");
+    json inside = checked({sample("mpeg4_b_mp3.ogm"), "--codecs", wider});
+    EXPECT_EQ(inside["tracks"][0]["decoder"], "c2.x.mpeg4");
+    EXPECT_THAT(idsOf(inside["tracks"][0]["reasons"]), Not(Contains("frame-rate-outside")));
 }
 
 TEST(CheckTest, SoundThatIsMoreThan80MillisecondsFromThePictureIsAFault) {
@@ -255,7 +330,8 @@
 TEST(CheckTest, PicturesOfOnePageThatShareATimeAreAFault) {
     const json file = checked({sample("h264_mp3vbr.ogm")});
     // The reason's value is 440000 for this sample.
-    EXPECT_EQ(reasonOf(file["tracks"][0]["reasons"], "pictures-share-times")["value"], 440000);
+    EXPECT_TRUE(hasReason(file["tracks"][0]["reasons"], "pictures-share-times",
+                          {{"value", 440000}}));
 }
 
 TEST(CheckTest, LostFramesAreCountedFromTheLedger) {
@@ -270,11 +346,12 @@
     const ExplainedFile damaged(withGranule(bytes, *page, UINT64_MAX / 2));
     const json file = checked({damaged.path()});
     const json& track = file["tracks"][0];
-    const json& reason = reasonOf(track["reasons"], "frames-lost");
-    EXPECT_EQ(reason["text"],
-              "4 of 2251 packets are not returned: 4 dropped at a falling granule position");
-    EXPECT_EQ(reason["value"], 4);
-    EXPECT_EQ(reason["subject"], "MPEG-4 Part 2");
+    EXPECT_TRUE(hasReason(
+            track["reasons"], "frames-lost",
+            {{"text",
+              "4 of 2251 packets are not returned: 4 dropped at a falling granule position"},
+             {"value", 4},
+             {"subject", "MPEG-4 Part 2"}}));
     // in_file counts the packets in the file and handed_out counts those the extractor returned;
     // the two differ by more than the 4 the reason counts.
     EXPECT_EQ(track["in_file"], 2251);
@@ -291,8 +368,10 @@
     const ExplainedFile damaged(bytes);
     const json file = checked({damaged.path()});
     // The loss shows up as a file-level junk-skipped reason.
-    EXPECT_THAT(reasonOf(file["reasons"], "junk-skipped")["text"].get<std::string>(),
-                HasSubstr("lost there"));
+    EXPECT_TRUE(hasReasonSaying(file["reasons"], "junk-skipped", "lost there"));
+    // The untouched sample has nothing between its pages, so the reason comes from the zeroes.
+    EXPECT_THAT(idsOf(checked({sample("long_mpeg4_mp3.ogm")})["reasons"]),
+                Not(Contains("junk-skipped")));
 }
 
 TEST(CheckTest, AFileThatIsNotThereIsAnErrorAndHasNoVerdict) {
